The deadline test claims that nothing goes to a driver after a request's deadline, but it tries only the blocking form of a command send, and only with the deadline already passed. The check that nothing was sent would also hold if the fake driver could not be reached. Cover the callback form, a deadline that runs out just before the send, and a platform command lookup that starts late. When something is sent, name the step that ran. Also show that both forms bring back the driver's answer while time is left, even after a refused send.

The send case calls the blocking `GrpcRun` once, with `passed` set to true, so the context is already past its deadline when the step begins. After the loop, a single check asserts that `d.core->sent` is empty. That is the only evidence for the second half of the opening comment, which says that nothing goes to a driver after the deadline.

This evidence is thin in two ways. First, `Driver` also declares a `GrpcRun` that takes a `Done` callback, and its header promises the same refusal for both forms. The HTTP handlers probably use the callback form, because it holds no thread while the driver works. A regression limited to that form would leave the present test green.

Second, an empty `sent` has more than one possible cause. `ConnectedDriver` sets up `core->answer` to reply with `{"code":200,"result":"done"}`, but the send case never gets that far, because a correct driver refuses the send. If the stream were wired wrongly, `sent` would be just as empty. A negative check like this needs a counterpart that proves the path works when it should.

The timing is narrow as well. A real request rarely starts a send with its deadline long gone. More often, earlier work uses up the remaining time and the deadline passes just before the send. The table already has a way to express this: with `passed` false, the context gets a timeout of 300ms on a `FakeClock` that never moves. The send case just does not use it.

I give `ConnectedDriver` two methods with the same signature, `Send` and `SendWithCallback`. The first is the existing blocking call with the same arguments. The second hands `GrpcRun` a callback that fulfils a promise, and then waits for the future. With both forms returning `errors::Result<json::Value>`, the same step and the same checks can run on either one through a member pointer.

The callback form needs care in two situations. If the callback never runs, an unbounded wait would hang the whole test binary, so the wait is limited to 10 seconds, after which the test records a failure. If the callback runs twice, the second `set_value` throws, which makes a breach of the "once" promise visible. The promise sits in a `shared_ptr` because `std::function` needs a copyable callable, and because a late callback must not touch a dead stack frame.

For the deadline that runs out just before the send, `LetDeadlinePass` loops until `ctx::Expired` is true. I prefer that to sleeping a fixed 300ms, because `Expired` decides by the steady clock and a fixed sleep would duplicate a number set elsewhere. Waiting for the context's own signal would not work here, since its timer never fires on the unmoved clock. When the deadline has already passed, the loop body does not run, so one step serves both values of `passed`.

Take the callback send with `passed` false. Under the present lines there is no such case, so a driver that checked only `Ctx.Err()` in the callback form would see nullptr, send the command and go unnoticed. Under the new lines, the step waits out the 300ms and calls `SendWithCallback`, and the request must end with status 503, code 503 and the detail "处理超时未应答". `sent` must still be empty at that point. The faulty driver would fail on both counts.

The platform lookup gets a second entry too. Today it starts with time left and is held until the deadline ends it. The same lookup begun after the deadline must produce the same answer, because a gRPC call with a past deadline also ends with DEADLINE_EXCEEDED. I move the lambda out of the table under the name `lookUp`, with its body unchanged, so that the two entries cannot drift apart. The store entry stays as it is, because its error is built by hand and a second timing would add little.

I move the check on `sent` into the loop, right after `k.step(r)`, and prefix its message with `k.name`. With one send case, a check after the loop was enough to tell who sent something. With four, the message has to say which form and which timing was at fault. Since `sent` is not emptied between cases, later cases fail as well once one has sent something, so the first failure is the one to read. The check after the last case covers the same state that the check after the loop covers now, so nothing is lost.

The counterpart is a separate test, which builds a fresh `ConnectedDriver` for each form. It first sends with a passed deadline and expects no value and an empty `sent`. It then sends on the same driver with a minute left. The order matters: it also shows that a refused send leaves nothing behind that blocks the next one.

For the live send, the fake driver's reply carries the result `done`. The test encodes the returned value with `json::Marshal` and compares the text with `"done"`, quotes included, because the result is a JSON string. It also expects `sent` not to be empty. I do not compare the recorded text itself, because its format belongs to the stream fake and would tie this test to details it has no interest in.

I considered covering the other stream requests as well, such as tag writes and batch runs. `ConnectedDriver` adds only a run stream, and a request of another kind could be refused because its stream is missing rather than because of the deadline. Such a case would need streams of its own to mean anything. Both `GrpcRun` forms can be covered with what the struct already sets up.

Two of the new table entries start with time left, so they add a little over half a second of waiting in total. Every entry still goes through the existing check that `r.Ctx.Err()` is nullptr, which guards the premise that the timer has not fired. What the test should pin down is that both forms refuse an expired request with the same answer, that neither reaches the driver when it does, and that both reach it while there is time.

@@ -1,20 +1,27 @@
 // A request whose deadline ends is answered as timed out (503 "处理超时未应答"), whatever step it was in,
 // and nothing goes to a driver after it. Each step here ends at the deadline by the clock while the
 // context's timer has not fired (its deadline is on a clock the test never moves), as under load when
-// the timer thread lags behind the waits.
+// the timer thread lags behind the waits. Commands are sent in both forms, blocking and with a callback;
+// with time left, each form must reach the same driver and bring back its answer.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 
 #include "ctx/ctx_testing.h"
 #include "errors/codes.h"
 #include "internal/bll/command.h"
 #include "internal/bll/driver.h"
+#include "json/json.h"
 #include "service/httpx/adapters.h"
 #include "service/httpx/httpx.h"
 #include "service/middleware/middleware.h"
@@ -51,6 +58,11 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+// Returns once c's deadline has passed by the clock: at once when it already has.
+void LetDeadlinePass(const ctx::Context& c) {
+  while (!ctx::Expired(c)) std::this_thread::sleep_for(1ms);
+}
 
 // A driver service "s1" of project p1 with a run stream whose driver answers every command at once.
 struct ConnectedDriver {
@@ -73,7 +85,25 @@
       s->Request<StreamKind::Run>().Result(std::move(r));
     };
   }
+
+  // One command through the blocking form.
+  errors::Result<json::Value> Send(const ctx::Context& c) {
+    return driver->GrpcRun(c, "p1", "s1", "t1", "d1", "serial-1", R"({"name":"open"})");
+  }
+  // The same command through the callback form; a second run of the callback throws.
+  errors::Result<json::Value> SendWithCallback(const ctx::Context& c) {
+    auto answer = std::make_shared<std::promise<errors::Result<json::Value>>>();
+    auto out = answer->get_future();
+    driver->GrpcRun(c, "p1", "s1", "t1", "d1", "serial-1", R"({"name":"open"})",
+                    [answer](errors::Result<json::Value> r) { answer->set_value(std::move(r)); });
+    if (out.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the callback did not run";
+      return json::Value();
+    }
+    return out.get();
+  }
 };
+using SendForm = errors::Result<json::Value> (ConnectedDriver::*)(const ctx::Context&);
 
 TEST(Deadline, EveryStepAnswersTimedOutAndNothingIsSent) {
   ctx::FakeClock clock;  // never moved: no deadline's timer fires
@@ -102,6 +132,20 @@
   ConnectedDriver d;
 
   using Step = std::function<void(service::httpx::Request&)>;
+  const Step lookUp = [&](service::httpx::Request& r) {
+    auto defs = platform->FindTableDataCommandById(r.Ctx, "p1", "t1", "d1");
+    ASSERT_FALSE(defs);
+    // as the command wraps a failed lookup
+    service::httpx::ResError(r, errors::WrapCoded(defs.error(), errors::code::kCommandLookup));
+  };
+  // lets what is left of the deadline pass, then sends
+  const auto sendBy = [&d](SendForm form) -> Step {
+    return [&d, form](service::httpx::Request& r) {
+      LetDeadlinePass(r.Ctx);
+      auto out = (d.*form)(r.Ctx);
+      service::httpx::ResError(r, out ? errors::Error() : out.error());
+    };
+  };
   struct Case {
     const char* name;
     bool passed;  // the deadline has passed when the step starts; else it passes while the step waits
@@ -117,18 +161,13 @@
          auto cancelled = errors::WrapText(ctx::DeadlineExceeded, "canceling statement due to statement timeout");
          service::httpx::ResError(r, errors::WrapCoded(errors::WithStack(cancelled), errors::code::kInstructCreate));
        }},
-      {"the platform's command lookup answered DEADLINE_EXCEEDED", false,
-       [&](service::httpx::Request& r) {
-         auto defs = platform->FindTableDataCommandById(r.Ctx, "p1", "t1", "d1");
-         ASSERT_FALSE(defs);
-         // as the command wraps a failed lookup
-         service::httpx::ResError(r, errors::WrapCoded(defs.error(), errors::code::kCommandLookup));
-       }},
-      {"the send of a command", true,
-       [&](service::httpx::Request& r) {
-         auto out = d.driver->GrpcRun(r.Ctx, "p1", "s1", "t1", "d1", "serial-1", R"({"name":"open"})");
-         service::httpx::ResError(r, out ? errors::Error() : out.error());
-       }},
+      {"the platform's command lookup answered DEADLINE_EXCEEDED", false, lookUp},
+      {"the platform's command lookup begun after the deadline", true, lookUp},
+      {"the send of a command", true, sendBy(&ConnectedDriver::Send)},
+      {"the send of a command, the deadline passing just before it", false, sendBy(&ConnectedDriver::Send)},
+      {"the callback send of a command", true, sendBy(&ConnectedDriver::SendWithCallback)},
+      {"the callback send of a command, the deadline passing just before it", false,
+       sendBy(&ConnectedDriver::SendWithCallback)},
   };
   for (const auto& k : cases) {
     service::httpx::Request r;
@@ -141,15 +180,41 @@
       r.Ctx = ctx::WithTimeout(bg, clock, 300ms).first;
     }
     k.step(r);
+    EXPECT_TRUE(d.core->sent.empty()) << k.name << ": " << d.core->sent.front();
     EXPECT_EQ(r.Ctx.Err(), nullptr) << k.name << ": the timer fired, the case shows nothing";
     EXPECT_EQ(r.Status, 503) << k.name << ": " << r.ResponseBody;
     auto body = nlohmann::json::parse(r.ResponseBody, nullptr, false);
     EXPECT_EQ(body.value("code", int64_t{0}), 503) << k.name << ": " << r.ResponseBody;
     EXPECT_EQ(body.value("detail", ""), "处理超时未应答") << k.name << ": " << r.ResponseBody;
   }
-  EXPECT_TRUE(d.core->sent.empty()) << d.core->sent.front();
   fake.Release("/core.TableDataService/FindCommandByID");
 }
 
+// The counterpart: the driver above is within reach, so only the deadline keeps a command from it.
+TEST(Deadline, BothSendFormsReachTheDriverWhileTimeIsLeft) {
+  ctx::FakeClock clock;  // never moved
+  const struct {
+    const char* name;
+    SendForm send;
+  } forms[] = {
+      {"blocking", &ConnectedDriver::Send},
+      {"callback", &ConnectedDriver::SendWithCallback},
+  };
+  for (const auto& f : forms) {
+    ConnectedDriver d;
+    auto refused = (d.*f.send)(ctx::testing::PassedUnfired(clock));
+    EXPECT_FALSE(refused) << f.name;
+    EXPECT_TRUE(d.core->sent.empty()) << f.name << ": " << d.core->sent.front();
+
+    // the refused send leaves nothing behind that stops the next one
+    auto out = (d.*f.send)(ctx::WithTimeout(ctx::Context::Background(), clock, 1min).first);
+    ASSERT_TRUE(out) << f.name << ": " << out.error();
+    auto text = json::Marshal(*out);
+    ASSERT_TRUE(text) << f.name << ": " << text.error();
+    EXPECT_EQ(*text, R"("done")") << f.name;
+    EXPECT_FALSE(d.core->sent.empty()) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace internal::api
